The in-memory volume in the report tests never runs out of room. `FreeSpace` is only a number that `GetInfo` reports, so folders and files can be created past it, and deleting gives nothing back. The tests therefore cannot show what a save does when the volume fills partway through, or whether the room that a save asks for holds the largest reports. Make the volume keep account of its room in blocks, and let it report more than it has. Cover a pair that runs out of room, with and without a flash file, and a flash file that runs out by itself.

The comment on `FreeSpace` states the gap directly: the number is only reported through `GetInfo`, and `Write` neither checks it nor lowers it. `Write` appends whatever it is handed, creating an entry in `OpenAt` costs nothing, and `Delete` erases the entry without giving anything back. The volume can therefore claim to be full, but it cannot become full.

This matters because a save has two defences against a lack of room. One is the check made before anything is written, and the other is the cleanup after a write fails. The first is tested by lowering `FreeSpace`. The second is tested only through `ShortWriteOf`, which names one path and halves its write. That setting says nothing about room, so the tests cannot tell whether a deleted flash file really makes space for the pair that follows it.

I want the fake itself to do the accounting. A file takes its bytes rounded up to whole blocks, and a folder takes one block. `OpenAt` charges a new folder at creation, `Write` charges the blocks that a file grows by, and `Delete` returns what the entry held. A new file holds no bytes, so creating it costs nothing until the first write.

The alternative is to add more settings in the manner of `ShortWriteOf`, for example a byte count after which one path fails. I decide against it, because each test would then have to work out by hand what a full volume does to each file. It still could not express that one file's deletion helps the next one. With a single balance, those consequences follow from the operations.

One more setting is needed. If `GetInfo` reports the true balance, a small volume is refused by the check before any write, so the filling never happens. I add `Overstated`, which `GetInfo` adds to `FreeSpace`. A file system can keep a stale count of free clusters, so this is a realistic condition. Making `GetInfo` fail through `InfoStatus` would be another way past the check, but how a save decides about the flash file without that information still has to be checked. An overstated figure leaves no such doubt.

Take a concrete write. A new file receives 1000 bytes on a volume whose `FreeSpace` is 512. Under the present lines all 1000 bytes are kept, the status is `EFI_SUCCESS`, and `FreeSpace` still reads 512. Under the new lines 512 bytes are kept, `*Size` comes back as 512, the status is `EFI_VOLUME_FULL`, and `FreeSpace` is 0. Deleting the file then brings it back to 512.

The rounding needs care when a file is written in several calls. With `FreeSpace` at 1536, a first write of 1000 bytes takes two blocks and leaves 512. A second write of 100 bytes fills the 24 bytes left in the second block and takes one block more, so the file has 1100 bytes and `FreeSpace` is 0. `Write` therefore counts the slack in the last block plus the whole blocks that are free, and it charges only the difference between the room held before and after. A `FreeSpace` that is not a multiple of the block size causes no trouble, because only whole blocks count.

Two details keep the present cases meaningful. `ShortWriteOf` is applied first, so a path that is cut short with `WriteStatus` behaves as before when there is room for its half. `AddFile` and `AddFolder` do not charge anything, so a test sets what is free beside the entries it puts in. In `Delete` I look the path up before giving room back, because the root has a handle but no entry in the map.

The block size is currently written as 512 in `GetInfo` and again in `ROOM_FOR_FLASH_AND_PAIR`, with a comment warning that the two must change together. The accounting would be a third use, so I make it one constant of `Volume`. The value stays 512, and the boundary that the flash tests rely on does not move.

The first new test sweeps a pair without a flash file over each room from no blocks up to one block short of enough. With 0 blocks the folder cannot be made. From 1 block up to the last one that does not hold the text report, the text report fails, and after that the JSON report fails. Each time the status should be `EFI_VOLUME_FULL`, the unrelated configuration file should still be there alone, and `FreeSpace` should be what it was. With exactly enough blocks both files are saved and `FreeSpace` is 0.

The second test lets the flash file fill the volume. Its tightest room is exactly what the folder and the two reports need. The flash file takes the free blocks and fails, and the pair fits only if the partial file is deleted before the reports are written. I also use half of the flash file's size, and its full size with the folder taking one block of it. The saved reports should give the reason for the missing flash file.

The third test has room for the folder and the whole flash file, but not for the complete pair. The save should fail at the text or the JSON report, depending on the blocks left, and take the flash file back with everything else. With the last block added it succeeds and leaves nothing free.

The fourth test concerns the amount that a save asks for. `ROOM_FOR_FLASH_AND_PAIR` is accepted today, but nothing proves that it suffices, since the fake accepts any number of bytes. With the accounting in place, a successful save of the largest record at that figure is such a proof. For this I move the construction of that record out of `TheLargestReportFits` into a function, and that test still builds both texts from it. The record's `FlashProblem` has to be cleared first, because this time a copy of the flash exists to be saved.

`FailuresLeaveTheVolumeAsItWas` also compares `FreeSpace` before and after each case, which confirms that deletion returns exactly what creation and writing took. The existing expectations should hold unchanged: the volumes that save something have far more room than the reports need, or exactly the amount the save reserves. The step names and the flash problem text I expect are those that existing cases already establish for the same operations. I infer that a full volume takes the same path through the save as those other failures.

@@ -26,6 +26,14 @@
     bool Folder;
     std::string Bytes;
   };
+  // The volume gives out its room in blocks of this size, and GetInfo reports it.
+  static constexpr UINT32 BLOCK_BYTES = 512;
+  // The room that an entry takes: a file its bytes in whole blocks (none while it is empty), a
+  // folder one block.
+  static UINT64 RoomOf(const Entry &Item) {
+    if (Item.Folder) return BLOCK_BYTES;
+    return (Item.Bytes.size() + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
+  }
   // Keys are whole paths folded to upper case, so two spellings of a name share one entry. The
   // root has no entry of its own, which is why a volume that holds nothing has an empty map. Tests
   // copy the map before a save and compare it afterwards.
@@ -33,9 +41,13 @@
   // Refuses creation and opening for writing in OpenAt, and is reported by GetInfo. Opening an
   // existing entry just to read it still works.
   BOOLEAN ReadOnly = FALSE;
-  // Only reported through GetInfo: Write neither checks it nor lowers it. A test that wants a
-  // write to fail for lack of room has to set ShortWriteOf as well.
+  // The bytes that are free. Creating a folder and writing to a file take from it in whole blocks
+  // and give EFI_VOLUME_FULL when it does not suffice; Delete gives the entry's room back. AddFile
+  // and AddFolder leave it alone, so a test sets what is free beside the entries it puts in.
   UINT64 FreeSpace = 1 << 20;
+  // What GetInfo reports as free beyond FreeSpace, as a stale count of free clusters may. Such a
+  // volume passes a check of its room and fills up during the save.
+  UINT64 Overstated = 0;
   // Anything but EFI_SUCCESS makes GetInfo fail with it, for a volume that cannot tell its free
   // space or whether it is read-only.
   EFI_STATUS InfoStatus = EFI_SUCCESS;
@@ -131,7 +143,11 @@
       if (Path == Fold(Self->FailCreateOf)) return Self->CreateStatus;
       // The attribute matters only at creation; for an entry that exists it is ignored. The parent
       // folder is not required to have an entry.
-      Self->Entries[Path] = {(Attributes & EFI_FILE_DIRECTORY) != 0, ""};
+      const Entry Made = {(Attributes & EFI_FILE_DIRECTORY) != 0, ""};
+      // Only a folder can fail here: a new file is empty and takes its first block when written.
+      if (RoomOf(Made) > Self->FreeSpace) return EFI_VOLUME_FULL;
+      Self->FreeSpace -= RoomOf(Made);
+      Self->Entries[Path] = Made;
     } else if ((Mode & EFI_FILE_MODE_WRITE) != 0 && Self->ReadOnly) {
       // Reached only for an entry that exists: the write bit is what is refused here.
       return EFI_WRITE_PROTECTED;
@@ -162,7 +178,12 @@
     // This is a warning status, without the error bit, so a caller that tests only for errors
     // takes it as done although the folder stays.
     if (!Empty) return EFI_WARN_DELETE_FAILURE;
-    Self->Entries.erase(Path);
+    // The root has a handle but no entry, hence the lookup.
+    auto Found = Self->Entries.find(Path);
+    if (Found != Self->Entries.end()) {
+      Self->FreeSpace += RoomOf(Found->second);
+      Self->Entries.erase(Found);
+    }
     return EFI_SUCCESS;
   }
   // Returns a folder's next entry as EFI_FILE_INFO (its name as stored, upper case), or a size of 0
@@ -227,9 +248,18 @@
       *Size /= 2;
       Status = Self->WriteStatus;
     }
+    // What fits is the rest of the file's last block and the whole blocks that are free. A file of
+    // 1000 bytes holds two blocks, so 24 bytes more cost nothing and the 25th takes a third block.
+    const UINT64 Held = RoomOf(Target);
+    const UINT64 Fits = Held - Target.Bytes.size() + Self->FreeSpace / BLOCK_BYTES * BLOCK_BYTES;
+    if (*Size > Fits) {
+      *Size = static_cast<UINTN>(Fits);
+      Status = EFI_VOLUME_FULL;
+    }
     // The bytes taken are kept even when a failure is returned, so the caller is left with a
     // partial file that it has to delete.
     Target.Bytes.append(static_cast<const char *>(Buffer), *Size);
+    Self->FreeSpace -= RoomOf(Target) - Held;
     return Status;
   }
   // Nothing to do: Write has already put the bytes into the map.
@@ -252,13 +282,12 @@
     std::memset(Bytes, 0, Needed);
     UINT64 Size64 = Needed;
     UINT64 VolumeSize = 64 << 20;
-    // ROOM_FOR_FLASH_AND_PAIR counts in blocks of this size; changing one without the other moves
-    // the boundary that the flash tests check.
-    UINT32 BlockSize = 512;
+    UINT64 StatedFree = Self->FreeSpace + Self->Overstated;
+    UINT32 BlockSize = BLOCK_BYTES;
     std::memcpy(Bytes, &Size64, 8);
     Bytes[8] = Self->ReadOnly;
     std::memcpy(Bytes + 16, &VolumeSize, 8);
-    std::memcpy(Bytes + 24, &Self->FreeSpace, 8);
+    std::memcpy(Bytes + 24, &StatedFree, 8);
     std::memcpy(Bytes + 32, &BlockSize, 4);
     const char16_t Label[] = u"DIAGS";
     std::memcpy(Bytes + 36, Label, sizeof(Label));
@@ -626,12 +655,14 @@
     // Taken after Arrange, so whatever a case puts on the volume belongs to the state that must
     // survive.
     auto Before = Disk.Entries;
+    const UINT64 FreeBefore = Disk.FreeSpace;
     Saved Result = Save(&Disk, Record());
     EXPECT_EQ(Result.Status, Row.Status) << Row.What;
     EXPECT_EQ(Result.Outcome.Status, Row.Status) << Row.What;
     EXPECT_STREQ(Result.Outcome.Step, Row.Step) << Row.What;
     EXPECT_STREQ(Result.Outcome.TextPath, "") << Row.What;
     EXPECT_EQ(Disk.Entries.size(), Before.size()) << Row.What;
+    EXPECT_EQ(Disk.FreeSpace, FreeBefore) << Row.What;
     for (const auto &Entry : Before) {
       // Stops the test before at() would throw for an entry that the save removed.
       ASSERT_EQ(Disk.Entries.count(Entry.first), 1u) << Row.What;
@@ -708,9 +739,10 @@
       << Report;
 }
 
-TEST(Report, TheLargestReportFits) {
-  // Every text at its longest, as many rows as are kept, each failing with a reason, and four volumes
-  // explained, the last erased, and the machine's texts at their longest: nothing is cut (Text fails the test when its buffer overflowed).
+// The record that gives the largest reports: every text at its longest, as many rows as are kept,
+// each failing with a reason, four volumes explained, the last erased, and the machine's texts at
+// their longest. It asks for the flash to be saved but has no copy of it.
+RUN_RECORD LargestRecord() {
   FlashImage Image = FourVolumeFlash();
   // Fills the fourth volume's 64-byte header with 0xFF, as erased flash reads.
   Image.Put(FV_STARTS[3], std::vector<UINT8>(64, 0xFF));
@@ -739,6 +771,11 @@
   // FlashProblem.
   Run.SaveFlash = TRUE;
   LongestMachine(Run.Machine);
+  return Run;
+}
+
+TEST(Report, TheLargestReportFits) {
+  const RUN_RECORD Run = LargestRecord();
   // The returned text is not needed: Text itself fails the test when the buffer overflows. 9999 is
   // the highest run number.
   Text(Run, 9999, false);
@@ -748,7 +785,8 @@
 // The room that a flash file and a pair need on the test volume, of 512-byte blocks: each file's
 // largest size in whole blocks and one block more, and a block each for two folders.
 constexpr UINT64 ROOM_FOR_FLASH_AND_PAIR =
-    512 * ((FLASH_WINDOW_BYTES / 512 + 1) + 2 * (REPORT_BYTES_MAX / 512 + 1) + 2);
+    Volume::BLOCK_BYTES * ((FLASH_WINDOW_BYTES / Volume::BLOCK_BYTES + 1) +
+                           2 * (REPORT_BYTES_MAX / Volume::BLOCK_BYTES + 1) + 2);
 
 // A record that asks for Image saved as its flash file.
 RUN_RECORD SavingRecord(const std::vector<uint8_t> &Image) {
@@ -919,6 +957,121 @@
   }
 }
 
+// The blocks that the flash file takes, which fills its last one.
+constexpr UINT64 FLASH_BLOCKS = FLASH_WINDOW_BYTES / Volume::BLOCK_BYTES;
+
+// The blocks that a file of these bytes takes.
+UINT64 BlocksOf(const std::string &Bytes) { return Volume::RoomOf({false, Bytes}) / Volume::BLOCK_BYTES; }
+
+// An empty volume with room for so many blocks that reports 8 MiB more, so that a save is not
+// refused beforehand but meets the end of the room while it writes.
+Volume FillingVolume(UINT64 Blocks) {
+  Volume Disk;
+  Disk.FreeSpace = Blocks * Volume::BLOCK_BYTES;
+  Disk.Overstated = 8 << 20;
+  return Disk;
+}
+
+TEST(Report, APairThatRunsOutOfRoomIsTakenBackWhereverItStops) {
+  const std::string Report = Text(Record(), 1, false);
+  const std::string Json = Text(Record(), 1, true);
+  // The first block goes to the folder, the next ones to the text report, the last to the JSON one.
+  const UINT64 TextEnd = 1 + BlocksOf(Report);
+  const UINT64 Needed = TextEnd + BlocksOf(Json);
+  for (UINT64 Blocks = 0; Blocks < Needed; ++Blocks) {
+    Volume Disk = FillingVolume(Blocks);
+    Disk.AddFile(u"\\EFI\\diags\\launcher.cfg", "cycles=1\n");
+    const char *Step = Blocks == 0        ? "creating the folder \\results"
+                       : Blocks < TextEnd ? "writing the text report"
+                                          : "writing the JSON report";
+    Saved Result = Save(&Disk, Record());
+    EXPECT_EQ(Result.Status, EFI_VOLUME_FULL) << Blocks;
+    EXPECT_EQ(Result.Outcome.Status, EFI_VOLUME_FULL) << Blocks;
+    EXPECT_STREQ(Result.Outcome.Step, Step) << Blocks;
+    EXPECT_STREQ(Result.Outcome.TextPath, "") << Blocks;
+    // Only the file that was there is left, and every block taken is free again.
+    EXPECT_EQ(Disk.Entries.size(), 1u) << Blocks;
+    ASSERT_NE(Disk.Find(u"\\EFI\\diags\\launcher.cfg"), nullptr) << Blocks;
+    EXPECT_EQ(Disk.Find(u"\\EFI\\diags\\launcher.cfg")->Bytes, "cycles=1\n") << Blocks;
+    EXPECT_EQ(Disk.FreeSpace, Blocks * Volume::BLOCK_BYTES) << Blocks;
+  }
+  // One block more than the last failure and both are saved, with nothing left over.
+  Volume Disk = FillingVolume(Needed);
+  ASSERT_EQ(Save(&Disk, Record()).Status, EFI_SUCCESS);
+  EXPECT_EQ(Disk.Find(u"\\results\\run-0001.txt")->Bytes, Report);
+  EXPECT_EQ(Disk.Find(u"\\results\\run-0001.json")->Bytes, Json);
+  EXPECT_EQ(Disk.FreeSpace, 0u);
+}
+
+TEST(Report, AFlashThatRunsOutOfRoomGivesItBackToThePair) {
+  std::vector<uint8_t> Image = FourVolumeFlash().Bytes();
+  const char *Problem = "flash-0001.rom: writing it failed, the volume is full (0x8000000B)";
+  // The record as the save should leave it, to know the reports and their size beforehand.
+  RUN_RECORD Told = SavingRecord(Image);
+  std::strcpy(Told.FlashProblem, Problem);
+  const std::string Report = Text(Told, 1, false);
+  const std::string Json = Text(Told, 1, true);
+  const UINT64 Needed = 1 + BlocksOf(Report) + BlocksOf(Json);
+  // With the first room the pair fits only where the partial flash file was, so that file has to be
+  // deleted before the reports are written. With the last one the folder takes the block that the
+  // flash file then lacks.
+  for (const UINT64 Blocks : {Needed, FLASH_BLOCKS / 2, FLASH_BLOCKS}) {
+    Volume Disk = FillingVolume(Blocks);
+    Saved Result = Save(&Disk, SavingRecord(Image));
+    ASSERT_EQ(Result.Status, EFI_SUCCESS) << Blocks;
+    EXPECT_STREQ(Result.Record.FlashFile, "") << Blocks;
+    EXPECT_STREQ(Result.Record.FlashProblem, Problem) << Blocks;
+    EXPECT_EQ(Disk.Find(u"\\results\\flash-0001.rom"), nullptr) << Blocks;
+    EXPECT_EQ(Disk.Find(u"\\results\\run-0001.txt")->Bytes, Report) << Blocks;
+    EXPECT_EQ(Disk.Find(u"\\results\\run-0001.json")->Bytes, Json) << Blocks;
+    EXPECT_EQ(Disk.FreeSpace, (Blocks - Needed) * Volume::BLOCK_BYTES) << Blocks;
+  }
+}
+
+TEST(Report, AFlashThatLeavesTooLittleRoomForThePairIsTakenBackWithIt) {
+  std::vector<uint8_t> Image = FourVolumeFlash().Bytes();
+  RUN_RECORD Told = SavingRecord(Image);
+  std::strcpy(Told.FlashFile, "flash-0001.rom");
+  const UINT64 TextBlocks = BlocksOf(Text(Told, 1, false));
+  const UINT64 PairBlocks = TextBlocks + BlocksOf(Text(Told, 1, true));
+  // Left counts the blocks that remain for the pair behind the folder and the whole flash file.
+  for (UINT64 Left = 0; Left < PairBlocks; ++Left) {
+    Volume Disk = FillingVolume(1 + FLASH_BLOCKS + Left);
+    Saved Result = Save(&Disk, SavingRecord(Image));
+    EXPECT_EQ(Result.Status, EFI_VOLUME_FULL) << Left;
+    EXPECT_STREQ(Result.Outcome.Step, Left < TextBlocks ? "writing the text report" : "writing the JSON report")
+        << Left;
+    EXPECT_STREQ(Result.Record.FlashFile, "") << Left;
+    EXPECT_TRUE(Disk.Entries.empty()) << Left << ": " << Disk.Entries.size();
+    EXPECT_EQ(Disk.FreeSpace, (1 + FLASH_BLOCKS + Left) * Volume::BLOCK_BYTES) << Left;
+  }
+  Volume Disk = FillingVolume(1 + FLASH_BLOCKS + PairBlocks);
+  Saved Result = Save(&Disk, SavingRecord(Image));
+  ASSERT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_STREQ(Result.Record.FlashFile, "flash-0001.rom");
+  EXPECT_EQ(Disk.Find(u"\\results\\flash-0001.rom")->Bytes, std::string(Image.begin(), Image.end()));
+  EXPECT_EQ(Disk.FreeSpace, 0u);
+}
+
+TEST(Report, TheRoomThatASaveAsksForHoldsTheLargestReports) {
+  // The volume states its room truly here and refuses what goes beyond it, so a save that succeeds
+  // shows that the room asked for is enough.
+  std::vector<uint8_t> Image = FourVolumeFlash().Bytes();
+  RUN_RECORD Run = LargestRecord();
+  Run.FlashCopy = Image.data();
+  // There is a copy to save this time, so no problem is known beforehand.
+  Run.FlashProblem[0] = '\0';
+  Volume Disk;
+  Disk.FreeSpace = ROOM_FOR_FLASH_AND_PAIR;
+  Disk.AddFolder(u"\\results");
+  Saved Result = Save(&Disk, Run);
+  ASSERT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_STREQ(Result.Record.FlashFile, "flash-0001.rom");
+  EXPECT_EQ(Disk.Find(u"\\results\\flash-0001.rom")->Bytes.size(), FLASH_WINDOW_BYTES);
+  EXPECT_EQ(Disk.Find(u"\\results\\run-0001.txt")->Bytes, Text(Result.Record, 1, false));
+  EXPECT_EQ(Disk.Find(u"\\results\\run-0001.json")->Bytes, Text(Result.Record, 1, true));
+}
+
 TEST(Report, StatusTexts) {
   EXPECT_STREQ(ReportStatusText(EFI_VOLUME_FULL), "the volume is full");
   EXPECT_STREQ(ReportStatusText(EFI_WRITE_PROTECTED), "the volume is write-protected");
